The lost-answer run checks that four uploads carry the same order and that the server holds it once, but not what the server replied to each upload. It should also confirm that all four replies, lost ones included, give the same server number, because a repeated upload must name the order already taken.

The checks on the uploads look at the request side and at the server's total. There are four exchanges, each request has PEDIDO_ID "00001", and acceptedOrderCount() is 1. None of these reads e.reply. A server that keeps one order but hands out a different number on a repeat would pass them, although the client could then store a number that belongs to no order.

The replies are already recorded, so this needs no new hook in the server. EnvioPedido answers with a "Dados" array whose entries hold "PedidoId". I put the reading next to the other observers of ObservedServer, as a method that returns one number per upload in arrival order. Parsing inside the test's loop would also work, but it would mix the wire format with the expectations. I use sync::parseWireWhole for the value, so the check does not depend on how the number is written in the JSON.

A reply that is not an object, has no "Dados" or holds no readable number must not disappear from the list, because a shorter list would hide which upload went wrong. Such a reply counts as 0, which is not a number the server gives, since its numbering starts at 100001. The lost answers need no special treatment: their reply bodies are in the recorded exchanges too, even though the client never receives them.

Suppose the four replies carry 100001, 100002, 100003 and 100001 while the server holds one order. The present upload checks all pass. With the new comparison the list differs from four times 100001 and the test fails, and the same happens if the second reply has no number and the list reads 100001, 0, 100001, 100001. With the reference server I expect 100001 four times, because the run has one order and the server probably finds a repeated upload by its key. The existing checks on the request and on acceptedOrderCount() stay, since equal numbers alone do not show that the order is held once.

@@ -192,6 +192,22 @@
                 if (out.isEmpty() || out.last() != s)
                     out << s;
             }
+        }
+        return out;
+    }
+
+    // The server's numbers in its answers to the uploads, in order, the lost
+    // answers included; 0 for an answer without a readable number.
+    QList<qint64> uploadNumbers() const
+    {
+        QList<qint64> out;
+        for (const Exchange &e : exchanges(QStringLiteral("EnvioPedido"))) {
+            qint64 number = 0;
+            if (e.reply.is_object() && e.reply.contains("Dados"))
+                for (const json &d : e.reply["Dados"])
+                    if (d.contains("PedidoId"))
+                        number = sync::parseWireWhole(d["PedidoId"]).value_or(0);
+            out << number;
         }
         return out;
     }
@@ -492,6 +508,9 @@
         QCOMPARE(uploads.size(), 4);
         for (const Exchange &e : uploads)
             QCOMPARE(e.request["capa"][0].value("PEDIDO_ID", std::string()), std::string("00001"));
+        // A repeated upload is answered with the number of the order already
+        // taken, whether or not the answer reached the client.
+        QCOMPARE(m_server->uploadNumbers(), QList<qint64>(4, 100001));
         QCOMPARE(m_server->core().acceptedOrderCount(), 1);
 
         QSqlDatabase db = m_folder->open();
